The pixels kept under the mouse pointer are measured from the alpha picture alone, and their depth is the display setting at load time. Painting, however, picks among three pictures and follows the depth of the current window. A larger translated or in-match picture therefore leaves its edges behind when the background is put back, and a window of another depth is grabbed into the wrong pixel type. The kept background should cover whichever picture is painted, in the current window's depth. If memory for it runs out during a draw, the program should end as loading does.

The trouble is that two decisions about the same pointer are made from different facts. In `loadpointer` the background window gets `shapewidth(ptr.alpha)` by `shapeheight(ptr.alpha)` pixels and the depth `displaysettings.bpp`. In `paintpointer` the picture comes from the front end mode, the 3D card flag, the menu state and `getcurrentwindowrec()->bpp`. Nothing ties the first decision to the second, so the kept pixels fit the painted ones only when the sizes and depths happen to agree.

The size error is easy to work through. Suppose entry 0 is 16 by 16, entry 1 is 24 by 24, and the pointer is drawn at (100, 50) in an 8-bit window. At present the grab covers columns 100 to 115 and rows 50 to 65. The translated picture may then touch columns 100 to 123 and rows 50 to 73. Restoring puts back only the 16 by 16 part, so an L-shaped strip of the pointer, eight pixels wide, stays on the frame.

With the new lines the same load makes a 24 by 24 window, because it takes the larger width and the larger height of the two entries. The grab then covers columns 100 to 123 and rows 50 to 73, and restoring removes everything the translated picture could have painted. If the alpha picture is painted instead, the window is larger than it needs to be. That is harmless, since the extra pixels go back as they were grabbed.

The third picture is the one painted by name through `igdrawshape`, and it does not come from the pointer's own pack at all. It belongs to the in-match shape bank, so neither pack entry says anything about its size. I can look it up with `iggetshapebank` and `findshape` under the same name that the painting uses. I expect `igdrawshape` finds the same entry, since its contract is to draw the bank's shape of that name at its own size. This lookup has to wait until a draw, because the bank may not be loaded when the pointer is.

The depth error needs only one mismatch. Say the pointer is loaded while `displaysettings.bpp` is 16 and is later drawn into a 32-bit memory window. At present `drawpointerat` hands `grabshape` a 16-bit shape, although `grabshape` requires the shape to have the window's pixel type. With the new lines the draw finds 16 against 32, makes the window again at 32 bits in the same size, and only then grabs.

I want the choice of picture to exist once. If `drawpointerat` repeated the conditions of `paintpointer`, the two copies could drift apart and bring back the same fault. So `choosepicture` returns one of three values of a small enum, `pictureshape` gives the header to measure, and `paintpointer` switches on the same result. The conditions and their order stay as they are: the named picture first, then the 8-bit test, then alpha.

A simpler way would be to take the larger of the two pack sizes at load and stop there. That would mend the L-shaped strip in 8 bits, but it would leave the named picture unmeasured and the depth tied to the display setting. Making a fresh window at every draw would be correct too, but it would allocate and free memory each frame for something that rarely changes. Fitting the window only when it does not suit the draw avoids both problems.

`fitbackground` therefore keeps the present window when its depth matches and both of its sides are long enough. Otherwise it makes a new one whose sides are the larger of the old and the wanted ones. Because it never shrinks, pictures of different sizes can take turns without a new allocation at each change. A second load still starts afresh: `dropbackground` runs first, so the size goes back to what the pack needs and the depth to the display setting.

The order inside `drawpointerat` matters. Making the window again throws away its pixels, so it may happen only while nothing is kept. The early return on `ptr.saved` already guarantees that, and I place the fitting right after it and before the grab. A draw while a background is kept remains a no-op, which callers already rely on.

Two cases give nothing to fit to. The in-match bank may be missing or hold no picture under that name, and then `pictureshape` returns null and the wanted size is 0 by 0, which any existing window satisfies. The current window may also have a depth for which `getshapetype` returns 0, probably when no real window is current. In that case I pass the background's own depth, so the draw does not ask for a window that cannot be made and then give up over it.

Running out of memory is the one new outcome a caller could notice. Today only loading can end in `fefatal(FEFATAL_MEMORY, nullptr)`; afterwards a draw that needs a larger window or another depth can as well. Skipping the pointer silently would be the alternative, but then the player would have a front end with no visible pointer and no explanation. I prefer the ending that loading already uses. Making room for both pack pictures at load keeps the case rare, because later only the named picture or a change of depth can call for a new window.

I free the old window before creating the new one. The block comes from a fixed arena, and holding both at once would raise the need at the worst moment for no gain, since a failure ends the program anyway. `dropbackground` also sets the pointer to null, so no stale address survives between the two calls. `freepointer` can use the same helper before it clears the whole record.

The `width` and `height` fields of `Pointer` have no purpose after this. The `WindowRecord` holds the real size of the kept area, and a second copy would only be another number that could disagree with it. The opening comment also has to change, because it speaks of a window of the pointer's size, and the loading comment must say that the depth taken there lasts only until a draw finds another one. The public functions keep their signatures, and the restore position remains the caller's to give.

A test should use a pack whose indexed entry is larger than its alpha entry, draw into a patterned 8-bit window, restore, and compare every pixel with the pattern. A second test should load under one display depth, draw and restore in a memory window of another, and expect the same equality. A third should draw twice before restoring, to show that the fitting does not disturb a background already kept. The named picture deserves its own case if the test setup can supply a bank with a large entry of that name.

@@ -1,13 +1,15 @@
 /*
  * Loads the mouse pointer's two pictures and paints one of them over a frame, with the pixels
- * beneath kept in a window of the pointer's size. Drawing grabs that background and then paints;
- * restoring pastes it back, and the saved flag makes the two alternate. Painting chooses by mode:
+ * beneath kept in a memory window. Drawing fits that window to the picture it will paint and to
+ * the current window's depth, grabs the background and then paints; restoring pastes it back, and
+ * the saved flag makes the two alternate. Painting chooses by mode:
  * a shape drawn by name in front end mode 2 with a 3D card, the translated picture in 8 bits, else
  * the alpha one. Loading leaves an identity translation, so remappointer has to follow before
  * 8-bit colours fit the palette.
  */
 #include "fe/engine/pointer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "fe/engine/fefatal.h"
@@ -28,14 +30,14 @@
 namespace {
 
 constexpr const char* POINTERPACK = ".\\fe\\pack\\maus.pak";
+constexpr const char* POINTERNAME = "maus";   // the picture in the in-match shape bank
 constexpr int32_t MENUSTATE_OWNDRAWN = 4;
 
 struct Pointer {
     void* pack;
     const ShapeHeader* alpha;      // entry 0
     const ShapeHeader* indexed;    // entry 1
-    int width, height;
-    WindowRecord* background;
+    WindowRecord* background;      // at least as large as the picture painted over it
     bool loaded, saved;
     uint8_t remap[256];
 } ptr;
@@ -43,6 +45,52 @@
 bool ispicture(const ShapeHeader* s)
 {
     return s && !isclutcode(s->code) && shapetypebits(s->code) != 0;
+}
+
+enum class Picture { NAMED, TRANSLATED, ALPHA };
+
+// The one choice of picture, for the background's size as well as for the painting.
+Picture choosepicture()
+{
+    if (getfemode() == 2 && use3dcard && iggetmenustate() != MENUSTATE_OWNDRAWN)
+        return Picture::NAMED;
+    return getcurrentwindowrec()->bpp == 8 ? Picture::TRANSLATED : Picture::ALPHA;
+}
+
+// The shape to measure; null when the in-match bank is missing or has no such picture.
+const ShapeHeader* pictureshape(Picture picture)
+{
+    if (picture != Picture::NAMED)
+        return picture == Picture::TRANSLATED ? ptr.indexed : ptr.alpha;
+    const void* bank = iggetshapebank();
+    const ShapeHeader* s = bank ? findshape(bank, POINTERNAME) : nullptr;
+    return ispicture(s) ? s : nullptr;
+}
+
+void dropbackground()
+{
+    if (ptr.background)
+        freewindow(ptr.background);
+    ptr.background = nullptr;
+}
+
+// Makes the window again unless it has this depth and is large enough. It never shrinks, so
+// pictures of different sizes can take turns without a new window each time. The pixels in it are
+// lost, so this is only for when no background is kept.
+void fitbackground(int width, int height, int bpp)
+{
+    if (ptr.background) {
+        const int oldwidth = ptr.background->width;
+        const int oldheight = ptr.background->height;
+        if (ptr.background->bpp == bpp && oldwidth >= width && oldheight >= height)
+            return;
+        width = std::max(width, oldwidth);
+        height = std::max(height, oldheight);
+        dropbackground();
+    }
+    ptr.background = createwindowquiet(width, height, bpp, 0);
+    if (!ptr.background)
+        fefatal(FEFATAL_MEMORY, nullptr);
 }
 
 }  // namespace
@@ -64,15 +112,11 @@
     }
     ptr.alpha = getshapeentry(ptr.pack, 0);
     ptr.indexed = getshapeentry(ptr.pack, 1);
-    ptr.width = shapewidth(ptr.alpha);
-    ptr.height = shapeheight(ptr.alpha);
-    // A second load keeps the pack but makes the window again, since its depth follows the current
-    // display setting.
-    if (ptr.background)
-        freewindow(ptr.background);
-    ptr.background = createwindowquiet(ptr.width, ptr.height, displaysettings.bpp, 0);
-    if (!ptr.background)
-        fefatal(FEFATAL_MEMORY, nullptr);
+    // A second load keeps the pack but makes the window again, with room for either picture. Its
+    // depth is the display setting's until a draw finds the current window at another one.
+    dropbackground();
+    fitbackground(std::max(shapewidth(ptr.alpha), shapewidth(ptr.indexed)),
+                  std::max(shapeheight(ptr.alpha), shapeheight(ptr.indexed)), displaysettings.bpp);
     for (int i = 0; i < 256; i++)
         ptr.remap[i] = uint8_t(i);
     ptr.loaded = true;
@@ -81,8 +125,7 @@
 
 void freepointer()
 {
-    if (ptr.background)
-        freewindow(ptr.background);
+    dropbackground();
     if (ptr.pack)
         freememadr(ptr.pack);
     // Also drops the shape pointers into the freed pack and clears loaded, so later draws return
@@ -99,6 +142,12 @@
 {
     if (!ptr.loaded || ptr.saved)
         return;
+    // grabshape wants the current window's pixel type. Without a picture to measure the size stays,
+    // and without a usable depth the depth stays.
+    const ShapeHeader* picture = pictureshape(choosepicture());
+    const int bpp = getcurrentwindowrec()->bpp;
+    fitbackground(picture ? shapewidth(picture) : 0, picture ? shapeheight(picture) : 0,
+                  getshapetype(bpp) ? bpp : ptr.background->bpp);
     // The grab must come before the paint, or the pointer itself would be kept as background.
     grabshape(reinterpret_cast<ShapeHeader*>(ptr.background->base), x, y);
     ptr.saved = true;
@@ -123,16 +172,18 @@
 {
     if (!ptr.loaded)
         return;
-    if (getfemode() == 2 && use3dcard && iggetmenustate() != MENUSTATE_OWNDRAWN) {
-        igdrawshape("maus", x, y, IGDRAW_TRANSPARENT);
-        return;
-    }
-    if (getcurrentwindowrec()->bpp == 8) {
+    switch (choosepicture()) {
+    case Picture::NAMED:
+        igdrawshape(POINTERNAME, x, y, IGDRAW_TRANSPARENT);
+        break;
+    case Picture::TRANSLATED:
         settranslatetable(ptr.remap);
         drawtranslatedshape(ptr.indexed, x, y);
-        return;
+        break;
+    case Picture::ALPHA:
+        drawalphashape(ptr.alpha, x, y);
+        break;
     }
-    drawalphashape(ptr.alpha, x, y);
 }
 
 void remappointer()
